The password authorisation test leaves some refusals unchecked: cancelling the prompt for a stored parameter password, and giving a supervisor's name with a wrong or cancelled password for a discount. Cover these cases, so that a regression cannot let an unauthorised action through unnoticed.

For the parameter password, the present lines end with the answer "777" being accepted and the prompt title being checked. For the discount, they accept "chefe" with "c1" and then cancel once with std::nullopt. That single cancellation falls on the user name, the first thing autorizarDesconto asks for. So these lines do not show what happens when the supervisor's name is right but the password is wrong or abandoned, nor when the parameter prompt is cancelled after a correct answer.

These cases matter because chamaSenha turns a cancelled prompt into an empty text. An empty stored password needs no check, so an empty typed one must not be mistaken for it. With "777" stored, a std::nullopt answer has to give false. It comes right after an accepted answer, so the check would also fail if the earlier success were remembered. For the discount, "chefe" with "z1" pairs a supervisor's name with the other user's password. TdmSeguranca requires both to match, so the result has to be false.

I extend this test instead of writing a separate one, because the stored password and both users are already in place here. The refusal message needs some care: lastMessage returns the latest recorded text, and an earlier refusal in this test has probably left the same text there. I therefore call clear before the wrong-password attempt, so the expected message can only come from that attempt. For the cancelled password I check only the result, since whether a message follows a cancellation is not something I want to fix here.

The queues also deserve a check. If an attempt returned false without reaching its password prompt, the result alone would look right while an answer stayed unused. ScriptedUi offers allAnswered, so I check it after the parameter cancellation and again at the end. With "chefe" followed by std::nullopt, both answers must be consumed and the discount refused.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(TfrmSenha::autorizarSenhaParametro(QStringLiteral("NFE.2VIA.SENHA"), QStringLiteral("Senha da 2via de NF-e")));
     // The prompt shows the title passed to the call.
     EXPECT_EQ(ui.questions().last(), u"Senha da 2via de NF-e");
+    // Cancelling is refused while a password is stored, even right after a correct answer.
+    ui.answerInput(std::nullopt);
+    EXPECT_FALSE(TfrmSenha::autorizarSenhaParametro(QStringLiteral("NFE.2VIA.SENHA"), QStringLiteral("Senha da 2via de NF-e")));
+    EXPECT_TRUE(ui.allAnswered());
 
     // The two users differ only in the last argument; the discount is then authorised only for
     // chefe, created with true.
@@ -136,7 +140,20 @@
     ui.answerInput(QStringLiteral("chefe"));
     ui.answerInput(QStringLiteral("c1"));
     EXPECT_TRUE(TfrmSenha::autorizarDesconto());
+    // A supervisor's name with another user's password is refused; the messages are cleared first,
+    // so the text checked comes from this attempt.
+    ui.clear();
+    ui.answerInput(QStringLiteral("chefe"));
+    ui.answerInput(QStringLiteral("z1"));
+    EXPECT_FALSE(TfrmSenha::autorizarDesconto());
+    EXPECT_EQ(ui.lastMessage(), u"Usuário sem permissão ou senha inválida.");
     // An empty answer stands for a cancelled prompt, which refuses authorisation.
     ui.answerInput(std::nullopt);
     EXPECT_FALSE(TfrmSenha::autorizarDesconto());
+    // Cancelling at the password refuses too, although the supervisor's name was given.
+    ui.answerInput(QStringLiteral("chefe"));
+    ui.answerInput(std::nullopt);
+    EXPECT_FALSE(TfrmSenha::autorizarDesconto());
+    // No answer is left over: the prompts took all that was queued.
+    EXPECT_TRUE(ui.allAnswered());
 }
